Draws that miss whole pixels or unit scale only by float rounding are treated as if they were really scaled or offset. A sprite at X 9.9999, a scale of 1.0000001, or an affine matrix built from the cosine and sine of a quarter turn all fail the pixel-exact test, lose nearest sampling and keep slightly crooked corners. Such draws, as quads or through a matrix, should count as pixel-exact, and their corners and copy placement should land on the whole pixels meant. Draws that are really scaled, skewed or between pixels must keep the results they have today.

PixelExact decides whether a draw maps texels one to one onto pixels, and today it does so with strict float equality. Whole compares a value with its own floor, Unit accepts only 1.0f and -1.0f, and the affine overload compares matrix entries with 0 directly. Any value that comes out of arithmetic rather than out of a literal can therefore fail by one float step. SdlDisplay and GlDisplay both use the answer when they draw, so a miss costs a draw its nearest sampling.

The affine case is the clearest. Anyone who builds a quarter turn from std::cos and std::sin of the float nearest to pi/2 gets a cosine of about -4.37e-8, not 0. A QuadDraw with the same angle does not suffer from this, because its angle goes through ClockwiseDegrees, which settles near quarter turns. So the same turn counts as exact in one kind of draw and as inexact in the other, and the only difference is how the caller expressed it.

Take a 64 by 32 source with M11 and M22 at -4.37e-8, M12 at 1, M21 at -1, Dx at 32 and Dy at 0. Under the present lines, quarter is false because M11 is not 0, so PixelExact returns false. The top-right corner lands at about (31.999997, 64) and the bottom-left at about (0, -0.0000014). With tolerant tests the draw is exact, and those two corners become (32, 64) and (0, 0).

The second case is an upright sprite whose position is a sum of small steps. With a 16 by 16 source, both scales at 1, no angle, X at 9.9999 and Y at 0, the present test returns false, the left and right corners are at about 9.9999 and 25.9999, and PlaceCopy reports X as 9.9999. A renderer that truncates a rectangle to integers would probably put that in column 9. Afterwards the corners are 10 and 26, PlaceCopy reports 10, and the test returns true.

Loosening PixelExact alone would be the smallest change, but it would be wrong. Nearest sampling on corners that still sit at 9.9999 relies on the rasteriser breaking ties kindly, and the copy rectangle could still be truncated. So the answer and the geometry have to move together: whenever the test says exact, CornersOf and PlaceCopy must give the whole positions it promises.

I also considered rounding each scale, matrix entry and position separately as it comes in. That would shift draws that never become exact, for instance one with ScaleX at 1.0000001 and ScaleY at 2, and such draws should keep their numbers. Instead I settle a draw only when it passes as a whole. Square checks the shape, that is unit scale and upright or turned by whole quarters, and OnPixels checks that the first corner is near a whole pixel on both axes. If either fails, the computed corners are returned untouched.

Positions and scales need different tolerances. For positions I take a thousandth of a pixel, strictly less than 1e-3. That is well above the float step at ordinary screen coordinates, about 6e-5 between 512 and 1024. It is also too small to see: at full contrast, it moves a linearly sampled 8-bit channel by about a quarter of one step. Scales and matrix entries are multiplied by the source size, so they get 1e-6, which is still only about four thousandths of a pixel across 4096 texels.

Rounding the finished corners is simpler than correcting the inputs. With a quarter turn about a fractional centre, the draw's own X and Y need not be whole even though the corners are, and a corrected X would be rounded to float again before use. The first corner uses 0 for both kCornerU and kCornerV, so the scale does not enter it, and it shows the positional error alone. The other three corners are a whole side length away, apart from the tiny scale error, so std::round takes each of them to the right pixel.

PlaceCopy needs the amount by which the draw is off, and settled corners no longer carry it. I therefore split the corner arithmetic for a QuadDraw into RawCorners, which leaves out settling and texture coordinates. CornersOf calls it, settles the result and fills in the coordinates. PixelExact uses it for turned draws, and PlaceCopy reads the first raw corner to find the small move. This also keeps PixelExact from depending on a function that already settles.

In PlaceCopy the scaled width and height are rounded before the mirroring offset is derived from them, so W, H and the centre stay consistent. A 16-wide source at scale 1.0000001 gives a W of about 16.000002 today and 16 afterwards. For an upright draw, adding the difference to the nearest whole number gives exactly that number. For a turned one, the rectangle's X and Y are as close as float allows, since the renderer applies the turn itself.

Draws that are exact today keep their values: the move is 0, and rounding a whole size or corner does nothing. One odd case does change. An infinite coordinate equals its own floor and so passes Whole now, while the difference from its rounded value is not a number and fails the new test. That suits PlaceCopy, which would otherwise add a NaN to the position, and an infinite position has no whole pixel to land on anyway.

The affine PixelExact becomes Square plus Whole on Dx and Dy. This agrees with the corners, because the top-left corner lands on (Dx, Dy). The upright and quarter conditions keep their form and only take the tolerant Zero and Unit. A small real rotation stays inexact: an M12 of 0.001 is a thousand times the allowed slack.

Tests should pin both worked examples: the corners, the exact answer and, for the quad, the copy placement. A mirrored draw at scale -1.0000001 and a clockwise quarter turn about a fractional centre belong there too, the latter with a small tolerance on the copy's X and Y. On the other side, X at 0.5, X at 10.002, a scale of 1.0001 and a draw with only one near-unit scale should stay inexact, with corners equal to the plain arithmetic.

@@ -3,7 +3,8 @@
  * CornersOf and SetTextureCoords walk the same corner tables, so position i and texture coordinate
  * i belong to the same source corner. For a QuadDraw, the corners, the pixel-exact test and the
  * copy placement all take their angle from ClockwiseDegrees, so they agree on what counts as a
- * quarter turn. Nothing is kept between calls.
+ * quarter turn. A draw that misses pixel-exact only by float rounding counts as pixel-exact, and
+ * its corners and copy placement are then set on the whole pixels. Nothing is kept between calls.
  */
 #include "platform/QuadGeometry.h"
 
@@ -29,9 +30,39 @@
   }
 }
 
-bool Whole(float v) { return v == std::floor(v); }
+// How far rounding may carry a value off the one meant: a position in pixels, and a scale or matrix
+// entry, which is multiplied by the source's size and so gets less.
+constexpr float kPixelSlack = 1e-3f;
+constexpr float kUnitSlack = 1e-6f;
 
-bool Unit(float v) { return v == 1.0f || v == -1.0f; }
+bool Whole(float v) { return std::abs(v - std::round(v)) < kPixelSlack; }
+
+bool Unit(float v) { return std::abs(std::abs(v) - 1.0f) < kUnitSlack; }
+
+bool Zero(float v) { return std::abs(v) < kUnitSlack; }
+
+// Whether the draw is unscaled (mirroring allowed) and upright or turned by whole quarters.
+bool Square(const QuadDraw& d) {
+  return Unit(d.ScaleX) && Unit(d.ScaleY) && std::fmod(ClockwiseDegrees(d.Angle), 90.0) == 0;
+}
+
+bool Square(const AffineDraw& d) {
+  const bool upright = Zero(d.M12) && Zero(d.M21) && Unit(d.M11) && Unit(d.M22);
+  const bool quarter = Zero(d.M11) && Zero(d.M22) && Unit(d.M12) && Unit(d.M21);
+  return upright || quarter;
+}
+
+// For a Square draw: its sides are upright, so its corners are whole when the first is.
+bool OnPixels(const QuadCorners& c) { return Whole(c.X[0]) && Whole(c.Y[0]); }
+
+// Takes the rounding out of a Square draw's corners; one that lies between pixels stays there.
+void Settle(QuadCorners& c) {
+  if (!OnPixels(c)) return;
+  for (size_t i = 0; i < 4; ++i) {
+    c.X[i] = std::round(c.X[i]);
+    c.Y[i] = std::round(c.Y[i]);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +74,10 @@
   return std::abs(degrees - quarters * 90.0) < 1e-3 ? quarters * 90.0 : degrees;
 }
 
-QuadCorners CornersOf(const QuadDraw& d, int32_t texW, int32_t texH) {
+namespace {
+
+// The corners as the draw's numbers give them: not settled, and without texture coordinates.
+QuadCorners RawCorners(const QuadDraw& d) {
   QuadCorners c;
   const double w = static_cast<double>(d.Source.Right) - d.Source.Left;
   const double h = static_cast<double>(d.Source.Bottom) - d.Source.Top;
@@ -75,6 +109,14 @@
     c.X[i] = static_cast<float>(d.CenterX + qx * cs + qy * sn + d.X);
     c.Y[i] = static_cast<float>(d.CenterY - qx * sn + qy * cs + d.Y);
   }
+  return c;
+}
+
+}  // namespace
+
+QuadCorners CornersOf(const QuadDraw& d, int32_t texW, int32_t texH) {
+  QuadCorners c = RawCorners(d);
+  if (Square(d)) Settle(c);
   SetTextureCoords(c, d.Source, texW, texH);
   return c;
 }
@@ -90,36 +132,40 @@
     c.X[i] = static_cast<float>(d.M11 * u + d.M21 * v + d.Dx);
     c.Y[i] = static_cast<float>(d.M12 * u + d.M22 * v + d.Dy);
   }
+  if (Square(d)) Settle(c);
   SetTextureCoords(c, d.Source, texW, texH);
   return c;
 }
 
 bool PixelExact(const QuadDraw& d) {
-  if (!Unit(d.ScaleX) || !Unit(d.ScaleY)) return false;
-  const double degrees = ClockwiseDegrees(d.Angle);
-  if (degrees == 0) return Whole(d.X) && Whole(d.Y);
-  if (std::fmod(degrees, 90.0) != 0) return false;
-  // A quarter turn keeps the sides upright; its corners are whole when the first is.
-  const QuadCorners c = CornersOf(d, 1, 1);
-  return Whole(c.X[0]) && Whole(c.Y[0]);
+  if (!Square(d)) return false;
+  // Unturned, the first corner lies at (X, Y).
+  if (ClockwiseDegrees(d.Angle) == 0) return Whole(d.X) && Whole(d.Y);
+  return OnPixels(RawCorners(d));
 }
 
-bool PixelExact(const AffineDraw& d) {
-  const bool upright = d.M12 == 0 && d.M21 == 0 && Unit(d.M11) && Unit(d.M22);
-  const bool quarter = d.M11 == 0 && d.M22 == 0 && Unit(d.M12) && Unit(d.M21);
-  return (upright || quarter) && Whole(d.Dx) && Whole(d.Dy);
-}
+bool PixelExact(const AffineDraw& d) { return Square(d) && Whole(d.Dx) && Whole(d.Dy); }
 
 CopyPlacement PlaceCopy(const QuadDraw& d) {
   CopyPlacement p;
-  const float w = d.ScaleX * static_cast<float>(d.Source.Right - d.Source.Left);
-  const float h = d.ScaleY * static_cast<float>(d.Source.Bottom - d.Source.Top);
+  float w = d.ScaleX * static_cast<float>(d.Source.Right - d.Source.Left);
+  float h = d.ScaleY * static_cast<float>(d.Source.Bottom - d.Source.Top);
+  float x = d.X, y = d.Y;
+  if (PixelExact(d)) {
+    // The same settling as in CornersOf: a whole size, and the rectangle moved by as much as its
+    // turned corners are off the whole pixels.
+    const QuadCorners raw = RawCorners(d);
+    w = std::round(w);
+    h = std::round(h);
+    x += std::round(raw.X[0]) - raw.X[0];
+    y += std::round(raw.Y[0]) - raw.Y[0];
+  }
   // A mirrored rectangle reaches from the corner back by its scaled size.
   const float left = std::min(0.0f, w), top = std::min(0.0f, h);
   // With ScaleX -1, width 10, X 50 and CenterX 3, left is -10: X becomes 40 and CenterX 13, so the
   // turn is still about 53 on screen.
-  p.X = d.X + left;
-  p.Y = d.Y + top;
+  p.X = x + left;
+  p.Y = y + top;
   p.W = std::abs(w);
   p.H = std::abs(h);
   p.CenterX = d.CenterX - left;
